A configured fault on a flash read or program cannot be aimed reliably at a flash address. Its `reg` is compared with a 16-bit value, so addresses from 0x10000 up never match, and lower ones also hit transfers 64 KiB apart. Bit errors are missed too when a transfer runs past the end of flash and the error lies at the start. For flash reads and programs, `reg` should mean a linear flash address that hits any transfer covering it. Bit errors should follow the same coverage rule, with addresses taken modulo the flash size. Other requests keep matching by register number.

The condition in `FaultFor` decides whether a configured fault concerns a request. It first compares `request`, and if `reg` is not negative it also compares `reg` with `RegisterOf(setup)`. That is right for register transfers, but the same comparison runs for flash reads and programs, whose setup holds a flash address in the same bits.

`RegisterOf` casts `setup.index << 8 | setup.value >> 8` to `std::uint16_t`. A flash address is built from the same expression without that cast and is then reduced modulo `SpiFlash::Size`, which is 0x80000. So a flash address needs up to 19 bits, while the fault comparison sees only the lowest 16 of them.

Take a program request with `wIndex` 0x0123 and `wValue` 0x4002, which starts at 0x12340. `RegisterOf` gives 0x2340 for it. Under the present condition a fault with `reg` 0x12340 is skipped, because no 16-bit value can equal it, while a fault with `reg` 0x2340 matches although the transfer is 64 KiB further on. With the new rule the first fault matches, and the second matches only if the transfer is long enough to reach 0x2340 by wrapping, which a 16-bit length cannot do from there.

This matters because tests do work above 64 KiB: one loads a burn-in image at 0x10000, for instance. A test that wants a program to fail in that area has to count requests with `after` instead, and such a count goes stale as soon as the host changes its chunk size or order. An address describes what the test really means.

I also want the fault to match by coverage, not by start address. A test author knows which byte should be hit, but should not have to know how the host cuts an image into transfers. If a transfer moves 0x40 bytes from 0x12340, a fault aimed at 0x12350 should hit it. An address that is also the start of a transfer is covered by that transfer, so an aimed fault below 64 KiB that named a start address still matches there.

The bit error loops already have a coverage rule: they compute `error.address - address` in unsigned arithmetic and compare it with `data.size()`. This works for a transfer inside the flash, but the difference wraps at 32 bits and not at the flash size. A read of 0x40 bytes at 0x7FFF0 with an error at 0x10 gives a difference of 0xFFF80020, which is far above 0x40, so the error is not applied. Reduced modulo 0x80000, the same difference is 0x20, and byte 0x20 of the reply is the one to flip.

Flash transfers probably wrap at the end inside `SpiFlash`, since `FlashAddress` wraps the start and `Flip` reduces its address in the same way, but the bodies of `Read` and `Program` still have to be checked for this. Indexing the reply is safe in any case, because the offset is compared with `data.size()` before it is used.

So I put one rule in one place. `FlashRange` holds a start address and a length, and `OffsetIn` returns the offset of a target address inside it, or nothing when the range does not cover the target. Fault matching only asks whether there is an offset, the read errors use it as an index, and the program errors need only the fact of coverage. With one function behind all three, aimed faults and bit errors cannot drift apart.

The reduction of an unsigned difference modulo `SpiFlash::Size` is correct only if the size divides 2^32. That holds for 0x80000, but nothing in the arithmetic would show it if someone chose another size. A `static_assert` next to `OffsetIn` states the condition, so a size that breaks it fails to compile and does not shift the offsets silently.

I considered adding a separate address field to `RequestFault`. It would be more explicit, but it widens the configuration type, and each fault would then carry two targets of which at most one applies. The `reg` field is an `int`, so it has room for any flash address, and `request` already says what kind of transfer is meant. Simply dropping the 16-bit cast in `RegisterOf` is no better: the result is used as a register number, and start addresses would still have to match exactly.

The reinterpretation is limited to `SpiReadData` and `SpiProgram`, which is what `IsFlashTransfer` checks. Register requests and all the others still compare `reg` with `RegisterOf(setup)`, and a negative `reg` still matches any transfer with the right `request`. The counting in `FaultFor` is untouched, but for an aimed flash fault the matches it counts are now the covering transfers. With `after` 1, the first transfer over the address passes and the second one is hit, which suits a test of a repeated download.

Two edge cases change in small ways. A flash transfer of length 0 covers no byte, so an aimed fault does not match it, even at its own start address. A bit error whose address is at or above the flash size is now treated as the address modulo the size: 0x80010 means 0x10 for reads as well as programs. `Flip` already reduces its address like this, so the stored flash and the matching now agree.

In `FaultFor` I take the length from `setup.length`, because the function receives only the setup, and the data stage is documented as `wLength` bytes. In the read and program handlers I keep `data.size()`, since the read handler indexes the span directly. `FlashAddress` keeps its result and now takes it from `FlashRangeOf`, so that the address formula exists once.

A test should pin down the following. A program fault with `reg` 0x12350 stalls the transfer of 0x40 bytes at 0x12340 and lets the one at 0x12300 pass. A fault with `reg` 0x2340 leaves a transfer at 0x12340 alone. A read of 0x40 bytes at 0x7FFF0 with an error at 0x10 has the mask applied to byte 0x20, and the existing case of an error at 0x120 in a read at 0x100 still flips byte 0x20. A register fault should be checked next to these, to show that its matching stays exact.

@@ -6,6 +6,11 @@
  * the power-cycle, GPIO fixture and ready-bit logic before stored values apply, and restarts armed
  * through the unlock latch feed the ready bit. One mutex, lock_, guards all state, and the public
  * accessors read it through Locked.
+ *
+ * A configured fault can be aimed at one target through its reg. For flash reads and programs that
+ * is a linear flash address, and the fault matches the transfers that cover it; for every other
+ * request it is a register number. Bit errors follow the same coverage rule, including for a
+ * transfer that runs past the end of the flash and goes on at address 0.
  */
 #include "sim/chip/rz52x_chip.h"
 
@@ -44,6 +49,12 @@
     return op == 0x02 || op == 0xAF;
 }
 
+// The requests that move flash data, and whose setup therefore carries a flash address.
+bool IsFlashTransfer(std::uint8_t request)
+{
+    return request == ChipRequest::SpiReadData || request == ChipRequest::SpiProgram;
+}
+
 template <class Key>
 unsigned CountOf(const std::map<Key, unsigned>& counts, Key key)
 {
@@ -56,6 +67,55 @@
     // For example, wIndex 0x2A and wValue 0xE202 give register 0x2AE2. The 0x02 left in wValue's
     // low byte is the write operation.
     return static_cast<std::uint16_t>(setup.index << 8 | setup.value >> 8);
+}
+
+// The flash bytes one transfer moves. A range that runs past the end of the flash goes on at
+// address 0.
+struct FlashRange {
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+};
+
+FlashRange FlashRangeOf(const ControlSetup& setup)
+{
+    // The address is wIndex shifted left by 8 bits, combined with wValue's high byte and wrapped
+    // to the flash size. wIndex 0x0123 with wValue 0x4503 gives 0x12345.
+    const std::uint32_t address = static_cast<std::uint32_t>(setup.index) << 8 | setup.value >> 8;
+    return {address % SpiFlash::Size, setup.length};
+}
+
+// OffsetIn reduces a difference that may have wrapped at 32 bits, which is only right when the
+// flash size divides 2^32.
+static_assert((std::uint64_t{1} << 32) % SpiFlash::Size == 0);
+
+// Where in the range the target address lies, or nothing when the range does not cover it. The
+// range of 0x40 bytes at 0x7FFF0 covers address 0x10 at offset 0x20.
+std::optional<std::size_t> OffsetIn(const FlashRange& range, std::uint32_t target)
+{
+    const std::size_t offset = (target - range.address) % SpiFlash::Size;
+    if (offset >= range.length)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether the request is one the fault is aimed at, given that its bRequest code matches.
+bool HitsTarget(const RequestFault& fault, const ControlSetup& setup)
+{
+    if (fault.reg < 0)
+        return true;
+    // A flash address needs more bits than a register number, so RegisterOf cannot stand for it.
+    if (IsFlashTransfer(setup.request))
+        return OffsetIn(FlashRangeOf(setup), static_cast<std::uint32_t>(fault.reg)).has_value();
+    return fault.reg == RegisterOf(setup);
+}
+
+// Calls visit(error, offset) for each bit error the range covers, in the configured order.
+template <class Visit>
+void ForEachErrorIn(const std::vector<BitError>& errors, const FlashRange& range, Visit visit)
+{
+    for (const auto& error : errors)
+        if (const auto offset = OffsetIn(range, error.address))
+            visit(error, *offset);
 }
 
 } // namespace
@@ -187,7 +247,9 @@
 {
     for (std::size_t i = 0; i < config_.faults.size(); ++i) {
         const auto& fault = config_.faults[i];
-        if (fault.request != setup.request || (fault.reg >= 0 && fault.reg != RegisterOf(setup)))
+        // A fault aimed at flash address 0x12350 matches a program of 0x40 bytes at 0x12340, but
+        // not one at 0x12300 or at 0x2340.
+        if (fault.request != setup.request || !HitsTarget(fault, setup))
             continue;
         // Every matching request counts toward the fault, whether it fires or not. With after 2
         // and count 1, matches 1 and 2 pass, match 3 is hit and match 4 passes again; with count
@@ -325,12 +387,14 @@
         // The count rises before the bit errors are applied. So fromRead 0 corrupts from the first
         // read on, and fromRead 2 leaves the first two reads clean.
         ++dataReads_;
-        // The unsigned difference wraps for error addresses below the start, so only errors inside
-        // the read range are applied. A read of 0x40 bytes at 0x100 flips byte 0x20 for an error
-        // at 0x120.
-        for (const auto& error : config_.readBitErrors)
-            if (dataReads_ > error.fromRead && error.address - address < data.size())
-                data[error.address - address] ^= error.mask;
+        // Only errors inside the read range are applied. A read of 0x40 bytes at 0x100 flips byte
+        // 0x20 for an error at 0x120, and a read of 0x40 bytes at 0x7FFF0 flips byte 0x20 for an
+        // error at 0x10.
+        ForEachErrorIn(config_.readBitErrors, {address, data.size()},
+                       [&](const BitError& error, std::size_t offset) {
+                           if (dataReads_ > error.fromRead)
+                               data[offset] ^= error.mask;
+                       });
         return static_cast<long>(data.size());
     }
     case ChipRequest::SpiProgram: {
@@ -339,10 +403,12 @@
         const std::uint32_t address = FlashAddress(setup);
         // Bit errors are flipped in the stored flash, so every later read sees them, and only when
         // Program accepts the data. The full length is reported either way.
+        // The errors are chosen by the same range rule as for reads.
         if (flash_.Program(address, data))
-            for (const auto& error : config_.programBitErrors)
-                if (error.address - address < data.size())
-                    flash_.Flip(error.address, error.mask);
+            ForEachErrorIn(config_.programBitErrors, {address, data.size()},
+                           [this](const BitError& error, std::size_t) {
+                               flash_.Flip(error.address, error.mask);
+                           });
         return static_cast<long>(data.size());
     }
     default:
@@ -352,9 +418,8 @@
 
 std::uint32_t Rz52xChip::FlashAddress(const ControlSetup& setup) const
 {
-    // The address is wIndex shifted left by 8 bits, combined with wValue's high byte and wrapped
-    // to the flash size. wIndex 0x0123 with wValue 0x4503 gives 0x12345.
-    return (static_cast<std::uint32_t>(setup.index) << 8 | setup.value >> 8) % SpiFlash::Size;
+    // Taken from FlashRangeOf, so that the handlers and the fault matching agree on the address.
+    return FlashRangeOf(setup).address;
 }
 
 std::uint8_t Rz52xChip::ReadRegister(std::uint16_t reg)
